When a test file system cannot be made, the reason it gives is often useless. A mount, image or loop device command that hangs is stopped after its time limit, and the reason then ends in a colon with nothing after it. The same happens when a mount command succeeds but the folder has no file system of the expected type. If several tools are missing, just the first is named. The reason should say which program failed and how it ended, or what was found at the folder, list every missing tool, and quote command output on one line. Whether something counts as mounted must not change.

The reason strings are the only thing a person gets when a test is skipped for want of a file system, so their content decides whether the machine can be put right. Today four of them are a fixed beginning plus whatever the failed command printed. That works when the command prints a clear error, and says nothing when it does not.

The cause sits in Run. It wraps a command in timeout, receives the exit status from RunCommand, and reduces it to status == 0. The status is lost at that point, and so is the time limit that was in force. The caller gets a bool and, if it asks, the output. A command that was stopped for hanging has usually printed nothing, so both remaining pieces are empty of information.

Take losetup in CExfatStick, which is given 20 seconds. If it hangs, timeout stops it and exits with 124. The present lines set m_whyNot to "no loop device for the image: " followed by an empty string. With the new lines the reason reads "no loop device for the image: losetup was stopped after 20 s (no output)". The reader now knows that the tool is there but stuck, which calls for a different remedy than a tool that refuses.

Mount has a second silent case. It treats the folder as mounted only if the command succeeded, statfs works, and f_type equals the expected type. If the command exits with 0 but the folder still lies on ext4, the type is 0xef53 and m_mounted is rightly false, yet the reason is only "could not be mounted: " plus a log that is probably empty. Under the new lines it says that the folder has file system type 0xef53 and names the expected number after it. A failing statfs gets its own wording, with the system's message for errno.

I split the three conditions in Mount into a chain that fills a local string why, and m_mounted becomes why.empty(). The decision is the same conjunction as before, just expressed through its failures. The order matters: statfs must run only after a command that succeeded, because a failed or stopped command may leave a FUSE file system whose process does not answer, and statfs on that could block the test. The present && gives that protection through short-circuiting, and the else-if chain keeps it.

To carry the status to the callers I introduce a small struct, SOutcome, returned by a function RunFor. It holds the program name, the seconds allowed, the status and the text. The alternative that the code suggests is another output pointer on Run, next to the existing out. That would leave callers declaring two or three loose variables that only make sense together, and the time limit would still have to be repeated in each message. Run stays as a thin bool wrapper for callers such as Has that only care about success, and since nobody needs its out parameter any more, it goes.

The program name is the first word of the command. That is enough here because these commands begin with the program and separate its arguments with spaces. It also resolves an ambiguity in MakeImage, where truncate and the image-making command share one message. If truncate ends with status 1, the reason now begins with truncate's name after "image could be made: ", whereas today one has to infer the step from the error text.

Reading the status needs some care with timeout. It exits with 124 when the time is up and the command yields to the first signal. With -k 5 it sends SIGKILL five seconds later to a command that does not yield, and that can show up in two ways: as 137 from a shell that waited for it, or as -1 from RunCommand, which is what that function documents for a command that did not exit normally. HowItEnded treats both as killed and adds the time limit. I do not word this as a certain timeout, because something else, such as the system running out of memory, can also kill a process.

Every other status is reported as a number. I considered separate wording for 126 and 127, but timeout and the shell normally print their own explanation in those cases, and it reaches the reason as output. A command could in principle return 124 of its own accord and be described as stopped; that is the usual ambiguity of timeout, and I accept it for a diagnostic text.

The output itself also needs tidying. Today it is appended raw, so a reason ends with the tool's trailing line feed and may span several lines. I know that the reasons of several file systems are joined and printed after a single note in the test output, where a stray line break splits the sentence. OneLine trims each line, leaves out empty ones and joins the rest with "; ". Output of "first line\nsecond line\n" becomes "first line; second line". Nothing is cut from long output, since the useful part may be at either end.

CanMountFuse has the same weakness in a different form. Its loop stops checking as soon as m_whyNot is set, so on a machine without mkfs.exfat and without losetup the reason names mkfs.exfat alone, and the person finds out about losetup only on the next run. I collect the missing names first and set m_whyNot after the loop, which gives "not installed: mkfs.exfat, losetup" and then the packages. The checks for root and /dev/fuse still come first, and the tools are still not looked for when one of those has failed. The wording for a single missing tool changes too, since one form for any number is simpler than choosing between "is" and "are".

CReadOnlyFolder uses two mount commands in sequence, and here the cleanup must not suffer. m_mounted has to be set from the first command, or from the mount table if that command failed, before the second one runs, because the destructor probably relies on it to unmount. I therefore keep one outcome variable, set m_mounted straight after the bind, and overwrite the outcome with that of the remount only if the bind succeeded. A failure of either then passes through the same message.

For callers, the classes keep their interface, and only the wording of the reasons differs. The tests I know of stream WhyNot into an assertion message or print the joined reasons, so a changed text does no harm there. It is still worth checking that no test compares a reason with a fixed string. The one include needed is cerrno, for the errno read after statfs.

A test of this would best pin down the observable reasons. With a PATH that holds a mount tool which sleeps past its limit, the reason should contain "was stopped after" and no line break; with a tool that exits with 0 and mounts nothing, it should mention the file system type, and IsMounted should be false. With two tools absent, both names should appear. The first of these takes the full time limit, so it suits an occasional check better than the regular suite.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,15 +36,88 @@
     return out + "'";
 }
 
-// A command that cannot hang: it is stopped after that many seconds.
-bool Run(const std::string& command, int seconds, std::string* out = nullptr)
-{
+// The exit status of "timeout" for a command it stopped, and the shell's
+// for one that had to be killed.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusKilled = 128 + SIGKILL;
+
+// A command that was run: its program, the seconds it was given, its exit
+// status (-1 when it did not exit normally) and what it wrote.
+struct SOutcome {
+    std::string program;
+    int seconds = 0;
     int status = -1;
-    const std::string text =
-        RunCommand("timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>&1", &status);
-    if (out)
-        *out = text;
-    return status == 0;
+    std::string text;
+};
+
+// Runs a command that cannot hang: it is stopped after that many seconds.
+SOutcome RunFor(const std::string& command, int seconds)
+{
+    SOutcome outcome;
+    outcome.program = command.substr(0, command.find(' '));
+    outcome.seconds = seconds;
+    outcome.text = RunCommand("timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>&1",
+                              &outcome.status);
+    return outcome;
+}
+
+// The same, where only its success counts.
+bool Run(const std::string& command, int seconds)
+{
+    return RunFor(command, seconds).status == 0;
+}
+
+// How a command that failed ended.
+std::string HowItEnded(const SOutcome& outcome)
+{
+    const std::string limit = std::to_string(outcome.seconds) + " s";
+    if (outcome.status == kStatusTimedOut)
+        return outcome.program + " was stopped after " + limit;
+    // "timeout" may be killed along with a command that does not heed it:
+    // then there is no exit status.
+    if (outcome.status == kStatusKilled || outcome.status == -1)
+        return outcome.program + " was killed (its limit is " + limit + ")";
+    return outcome.program + " ended with status " + std::to_string(outcome.status);
+}
+
+// A command's output on one line: its lines without the blanks around
+// them, the empty ones left out, joined by "; ".
+std::string OneLine(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return out;
+}
+
+// A reason with the output that belongs to it, or that there was none.
+std::string WithOutput(const std::string& why, const std::string& text)
+{
+    const std::string line = OneLine(text);
+    return why + (line.empty() ? std::string(" (no output)") : " (output: " + line + ")");
+}
+
+// Why a command failed: how it ended and what it wrote.
+std::string WhyFailed(const SOutcome& outcome)
+{
+    return WithOutput(HowItEnded(outcome), outcome.text);
+}
+
+// A file system's type (its statfs magic) as it is usually written.
+std::string HexText(long type)
+{
+    char text[2 + 2 * sizeof type + 1];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(type));
+    return text;
 }
 
 bool Has(const std::string& tool)
@@ -190,9 +264,13 @@
         m_whyNot = "mounting a FUSE file system needs root";
     else if (::access("/dev/fuse", R_OK | W_OK) != 0)
         m_whyNot = "there is no /dev/fuse";
+    // All that is missing is named at once.
+    std::string missing;
     for (const std::string& tool : tools)
         if (m_whyNot.empty() && !Has(tool))
-            m_whyNot = tool + " is not installed (" + packages + ")";
+            missing += (missing.empty() ? "" : ", ") + tool;
+    if (!missing.empty())
+        m_whyNot = "not installed: " + missing + " (" + packages + ")";
     return m_whyNot.empty();
 }
 
@@ -200,10 +278,11 @@
                                       const std::string& what)
 {
     const std::string image = m_folder.string() + ".img";
-    std::string out;
-    if (!Run("truncate -s " + size + " " + Quote(image), 10, &out) ||
-        !Run(command + " " + Quote(image), 60, &out)) {
-        m_whyNot = "no " + what + " image could be made: " + out;
+    SOutcome outcome = RunFor("truncate -s " + size + " " + Quote(image), 10);
+    if (outcome.status == 0)
+        outcome = RunFor(command + " " + Quote(image), 60);
+    if (outcome.status != 0) {
+        m_whyNot = "no " + what + " image could be made: " + WhyFailed(outcome);
         return std::string();
     }
     return image;
@@ -214,12 +293,21 @@
     // A file system's process that stays must not hold the pipe that is
     // read to its end: its output goes to a log beside the folder.
     const fs::path log = m_folder.string() + ".log";
-    const bool mounted =
-        Run(command + " " + Quote(m_folder.string()) + " >" + Quote(log.string()) + " 2>&1 </dev/null", 30);
+    const SOutcome outcome =
+        RunFor(command + " " + Quote(m_folder.string()) + " >" + Quote(log.string()) + " 2>&1 </dev/null", 30);
+    // The folder is looked at only after a command that succeeded: another
+    // may have left a file system there whose process hangs.
     struct statfs status {};
-    m_mounted = mounted && ::statfs(m_folder.c_str(), &status) == 0 && status.f_type == type;
+    std::string why;
+    if (outcome.status != 0)
+        why = HowItEnded(outcome);
+    else if (::statfs(m_folder.c_str(), &status) != 0)
+        why = "the folder cannot be looked at: " + std::error_code(errno, std::generic_category()).message();
+    else if (status.f_type != type)
+        why = "the folder has file system type " + HexText(status.f_type) + ", not " + HexText(type);
+    m_mounted = why.empty();
     if (!m_mounted) {
-        m_whyNot = what + " could not be mounted: " + ReadText(log);
+        m_whyNot = what + " could not be mounted: " + WithOutput(why, ReadText(log));
         // A command that failed or was stopped may have mounted it all the
         // same: nothing stays mounted there.
         if (IsMountPoint(m_folder))
@@ -237,12 +325,12 @@
     if (image.empty())
         return;
     // The file system's tool mounts block devices only, as root.
-    std::string out;
-    if (!Run("losetup --find --show " + Quote(image), 20, &out)) {
-        m_whyNot = "no loop device for the image: " + out;
-        return;
-    }
-    m_loop = out.substr(0, out.find('\n'));
+    const SOutcome outcome = RunFor("losetup --find --show " + Quote(image), 20);
+    if (outcome.status != 0) {
+        m_whyNot = "no loop device for the image: " + WhyFailed(outcome);
+        return;
+    }
+    m_loop = outcome.text.substr(0, outcome.text.find('\n'));
     m_program = "mount.exfat-fuse";
     m_argument = m_loop;
     if (!Mount("mount.exfat-fuse " + Quote(m_loop), kFuseMagic, "the exFAT image")) {
@@ -322,13 +410,14 @@
     if (::geteuid() != 0) {
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec, error);
     } else {
-        std::string out;
         const std::string path = Quote(m_folder.string());
-        const bool bound = Run("mount --bind " + path + " " + path, 20, &out);
+        SOutcome outcome = RunFor("mount --bind " + path + " " + path, 20);
         // A command that failed may have bound it all the same: it goes with the object.
-        m_mounted = bound || IsMountPoint(m_folder);
-        if (!bound || !Run("mount -o remount,ro,bind " + path, 20, &out)) {
-            m_whyNot = "a read-only bind mount cannot be made: " + out;
+        m_mounted = outcome.status == 0 || IsMountPoint(m_folder);
+        if (outcome.status == 0)
+            outcome = RunFor("mount -o remount,ro,bind " + path, 20);
+        if (outcome.status != 0) {
+            m_whyNot = "a read-only bind mount cannot be made: " + WhyFailed(outcome);
             return;
         }
     }
